The `Windows1251` helper in the text encoding tests reads every non-ASCII character as two bytes. Longer UTF-8 characters are therefore misread: some are reported under the wrong code point, some become Russian letters without any failure, and text that ends early is read past its end. It also claims that windows-1251 has no byte for «. The helper should read characters of any length, write the punctuation common in Russian titles (quotes, dashes, ellipsis, №, ™, no-break space), and fail clearly on anything else. The conversion tests should then cover such punctuation, because book titles use it.

`Windows1251` produces the input bytes for the Cyrillic checks, so a mistake in it undermines whatever those checks claim. Its comment promises support for ASCII and Russian letters only, which is a fair limit. The trouble is what happens outside that limit: the helper has a failure branch for characters it cannot write, but the decoding before that branch is wrong for anything longer than two bytes.

The cause is the pair of lines that read `utf8[index + 1]` and compute `((lead & 0x1Fu) << 6) | (trail & 0x3Fu)`, followed by `index += 2`. That is the two-byte formula, applied to any lead byte of 0x80 or above. Nothing checks that the lead byte really starts a two-byte form, that the next byte is a continuation byte, or that there is a next byte at all.

Take "№ 5", whose bytes are E2 84 96 20 35. The present code combines E2 and 84 into 0x84 and reports a missing byte for U+84. It then treats the leftover 96 as a lead byte, pairs it with the space and reports U+5a0. The result is the single character "5": two reports that name characters the text does not contain, and a lost space. With "№" alone, the leftover 96 is the last byte, so the helper reads one position beyond the end of the `string_view`.

The worse case is silent. The cat face U+1F431 is F0 9F 90 B1. The first pair gives 0x41F, which is П, and the second gives 0x431, which is б. Both fall within 0x410 to 0x44F, so the helper returns the bytes CF E1 and the failure branch never runs. A test written with that character would check quite different text from what its source shows.

There is also a smaller falsehood. « is a two-byte character, so it decodes correctly to U+AB, and the helper then says there is no windows-1251 byte for it. There is one, 0xAB. Quotes, dashes and № are ordinary in Russian book titles, and exactly these characters sit in the part of the code page outside the contiguous block of letters, where a wrong conversion is easy to miss.

I decode by the lead byte. A small function, `ContinuationBytes`, returns 1, 2 or 3 for the ranges C2 to DF, E0 to EF and F0 to F4, and 0 for a byte that cannot start a character. The payload mask follows from that count: `0x3Fu >> trails` is 0x1F, 0x0F or 0x07. For the two-byte Russian letters this is the same arithmetic as today, so the inputs already in use should produce the same bytes.

Each continuation byte is checked for the 10xxxxxx pattern as it is consumed. A position past the end counts as 0, which fails the same check, so a sequence that is cut short and one with a bad trail share a single path and neither reads out of range. On broken input the helper reports the byte offset and returns what it has. Carrying on would mean guessing where the next character starts, and that is how the present code ends up with several misleading reports.

I could call `IsValidUtf8` up front and keep the decoder simpler. I decide against it because the helper's comment says it stays independent of the converter it checks, and that function belongs to the same module under test. A defect there could then hide itself by making the helper reject or accept the wrong text. Building the bytes with iconv has the same flaw, since the converter names its code pages by iconv names.

The punctuation goes into a second function, `SignByte`, which returns an optional byte from a switch. The existing branches for the letters, Ё and ё stay as they are, and the lookup comes after them and before the final failure branch. I keep the list to what Russian titles plausibly need: the no-break space, both angle quotes, the en and em dashes, the „ and “ pair, the ellipsis, № and ™. Transcribing the whole upper half of the code page would add many entries that no test uses, and each one would be another chance for a typing error.

Because the helper now has real logic, it deserves tests with literal bytes. "№ 5 «Об»" must give B9, a space, 5, a space, AB, CE, E1 and BB. The other signs get the same treatment, along with я at the top of the letter range and Ё and ё. Written out like this, a wrong entry in the switch shows up by itself, before it can be confused with a fault in the converter.

The failure reports need pinning too, since silence was the worst symptom. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` header runs a statement and requires exactly one non-fatal failure containing a given text. The cat face must now report U+1f431, where the present code reports nothing. 中 must report U+4e2d, where the present code starts with U+138. A truncated E2 84, a stray 84 after "ok" and the raw letters CA ED must each report broken UTF-8 at offsets 0, 2 and 0.

With the helper sound, the conversion tests can use punctuation. In the windows-1251 book, "Глава № 1 — «Введение»" should display correctly both from its code page bytes and from UTF-8. The UTF-8 form passes through because `ConvertToUtf8` is documented to return valid UTF-8 unchanged. The code page form starts with C3 EB, which is not valid UTF-8, so it has to be converted.

The bad-byte test gains the two neighbours of 0x98. The em dash is 0x97 and ™ is 0x99, so the sequence 97 98 99 should come out as the dash, one replacement character and ™. That ties the replacement to the one undefined byte: a converter that treated the surrounding range as undefined would fail here, while the present checks, which surround 0x98 with ASCII and a letter, would let it pass.

I leave detection alone. Adding punctuation to a sample could change what the detector guesses, and the point here is the bytes, not the guess. So the new book-level checks reuse the encoding already decided from `kCyrillicSettings`, and the others name the code page directly. The expected values follow from the code page and the documented behaviour of the conversion functions, so the converter itself should need no change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +12,36 @@
 namespace onebook::settings {
 namespace {
 
-// The windows-1251 bytes of UTF-8 text made of ASCII and Russian letters,
-// written out here so the tests do not depend on the converter they check.
+// How many continuation bytes follow a non-ASCII UTF-8 lead byte; 0 when the
+// byte cannot start a character.
+std::size_t ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The windows-1251 byte of a sign common in Russian titles.
+std::optional<char> SignByte(unsigned code_point) {
+  switch (code_point) {
+    case 0x00A0: return '\xA0';  // no-break space
+    case 0x00AB: return '\xAB';  // «
+    case 0x00BB: return '\xBB';  // »
+    case 0x2013: return '\x96';  // –
+    case 0x2014: return '\x97';  // —
+    case 0x201C: return '\x93';  // “
+    case 0x201E: return '\x84';  // „
+    case 0x2026: return '\x85';  // …
+    case 0x2116: return '\xB9';  // №
+    case 0x2122: return '\x99';  // ™
+    default: return std::nullopt;
+  }
+}
+
+// The windows-1251 bytes of UTF-8 text made of ASCII, Russian letters and the
+// signs above, written out here so the tests do not depend on the converter
+// they check. Any other character fails the test, and so does broken UTF-8,
+// which also ends the result.
 std::string Windows1251(std::string_view utf8) {
   std::string bytes;
   for (std::size_t index = 0; index < utf8.size();) {
@@ -22,15 +51,29 @@
       ++index;
       continue;
     }
-    const auto trail = static_cast<unsigned char>(utf8[index + 1]);
-    const unsigned code_point = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
-    index += 2;
+    const std::size_t trails = ContinuationBytes(lead);
+    unsigned code_point = lead & (0x3Fu >> trails);
+    bool whole = trails > 0;
+    for (std::size_t offset = 1; whole && offset <= trails; ++offset) {
+      const std::size_t at = index + offset;
+      // Past the end counts as 0, which is no continuation byte.
+      const unsigned trail = at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u;
+      whole = (trail & 0xC0u) == 0x80u;
+      code_point = (code_point << 6) | (trail & 0x3Fu);
+    }
+    if (!whole) {
+      ADD_FAILURE() << "broken UTF-8 at byte " << index;
+      return bytes;
+    }
+    index += trails + 1;
     if (code_point >= 0x410 && code_point <= 0x44F) {
       bytes += static_cast<char>(0xC0 + (code_point - 0x410));
     } else if (code_point == 0x401) {
       bytes += '\xA8';
     } else if (code_point == 0x451) {
       bytes += '\xB8';
+    } else if (const std::optional<char> sign = SignByte(code_point)) {
+      bytes += *sign;
     } else {
       ADD_FAILURE() << "no windows-1251 byte for U+" << std::hex << code_point;
     }
@@ -58,6 +101,28 @@
 };
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// --- The windows-1251 helper of these tests ---------------------------------
+
+TEST(TextEncodingTestHelper, WritesTheWindows1251Bytes) {
+  EXPECT_EQ(Windows1251("Aя"), "A\xFF");
+  EXPECT_EQ(Windows1251("Ёё"), "\xA8\xB8");
+  EXPECT_EQ(Windows1251("№ 5 «Об»"), "\xB9 5 \xAB\xCE\xE1\xBB");
+  EXPECT_EQ(Windows1251("Да — нет…"), "\xC4\xE0 \x97 \xED\xE5\xF2\x85");
+  EXPECT_EQ(Windows1251("„Юг“"), "\x84\xDE\xE3\x93");
+  EXPECT_EQ(Windows1251("\xC2\xA0–™"), "\xA0\x96\x99");
+}
+
+TEST(TextEncodingTestHelper, ReportsWhatItCannotWrite) {
+  // One report each, naming the character that is really in the text.
+  EXPECT_NONFATAL_FAILURE(Windows1251("中"), "no windows-1251 byte for U+4e2d");
+  // Read as two pairs of bytes, this one would pass for the letters "Пб".
+  EXPECT_NONFATAL_FAILURE(Windows1251("\xF0\x9F\x90\xB1"), "no windows-1251 byte for U+1f431");
+  // Cut short, a stray continuation byte, and text already in windows-1251.
+  EXPECT_NONFATAL_FAILURE(Windows1251("\xE2\x84"), "broken UTF-8 at byte 0");
+  EXPECT_NONFATAL_FAILURE(Windows1251("ok\x84"), "broken UTF-8 at byte 2");
+  EXPECT_NONFATAL_FAILURE(Windows1251("\xCA\xED"), "broken UTF-8 at byte 0");
+}
 
 // --- UTF-8 well-formedness ------------------------------------------------
 
@@ -215,6 +280,9 @@
   // 0x98 is the one byte windows-1251 leaves undefined.
   EXPECT_EQ(ConvertToUtf8("A\x98\xC1", "WINDOWS-1251"), "A" + kReplacement + "Б");
   EXPECT_EQ(ConvertToUtf8("\x98\x98", "WINDOWS-1251"), kReplacement + kReplacement);
+  // Its neighbours, the em dash (0x97) and the trade mark sign (0x99), are kept.
+  EXPECT_EQ(ConvertToUtf8(Windows1251("—") + "\x98" + Windows1251("™"), "WINDOWS-1251"),
+            "—" + kReplacement + "™");
   // A double-byte character cut short at the end, and one with a bad trail.
   EXPECT_EQ(ConvertToUtf8("x\x82\xA0\x82 x\x82", "CP932"), "xあ" + kReplacement + " x" + kReplacement);
   // Broken UTF-8 in a UTF-8 book: each stray byte is replaced, the rest kept.
@@ -240,6 +308,9 @@
   ASSERT_EQ(encoding.code_page(), "WINDOWS-1251");
   EXPECT_EQ(encoding.ToDisplay("Глава 1: Введение"), "Глава 1: Введение");
   EXPECT_EQ(encoding.ToDisplay(Windows1251("Глава 1: Введение")), "Глава 1: Введение");
+  // Punctuation outside the block of letters, in both forms.
+  EXPECT_EQ(encoding.ToDisplay("Глава № 1 — «Введение»"), "Глава № 1 — «Введение»");
+  EXPECT_EQ(encoding.ToDisplay(Windows1251("Глава № 1 — «Введение»")), "Глава № 1 — «Введение»");
   EXPECT_EQ(encoding.ToDisplay("ASCII stays"), "ASCII stays");
 }
 
